The number formatting ignores the error status of its std::to_chars and std::from_chars calls, so a buffer too small for the text, or a misread exponent, would go unnoticed and put wrong numbers in the exported CSS. Debug builds should stop with a message saying which conversion failed. Release output must stay as it is.

formatReal writes the scientific form into a 64-byte buffer and uses result.ptr without looking at result.ec. It then searches for 'e' and passes the characters after the sign to std::from_chars, whose result is discarded. The fixed form and writeInteger also take ptr alone. When std::to_chars runs out of room, it returns the end of the buffer as ptr, sets ec to std::errc::value_too_large and leaves the buffer contents unspecified. The present code would treat those bytes as a number. If they held no 'e', the position e would be npos, and the arithmetic on it would be meaningless.

None of this happens with the current sizes. For 1234567.0 the scientific text is 1.23457e+06, which is 11 characters, and the exponent reads as 6. The longest 32-bit integer, -2147483648, takes 11 of the NUMBER_TEXT_BYTES bytes, which are 32. The risk lies in later maintenance: a larger precision or a smaller buffer would break the output without any signal. With a 64-byte buffer and 69 fraction digits, 1.5 needs 75 characters. Today that overflow would pass silently, whereas with the checks a debug build stops at the scientific conversion.

I choose assert because each failure is a programming error and not a property of the input. formatReal returns a plain string and writeInteger a plain pointer, so neither can report an error without changing what callers such as putInteger receive. Falling back to some default text would only hide the fault again. Each assert carries a short message, so the output tells which conversion went wrong. The exponent check also requires parsing to end at result.ptr, because a partly read exponent could select the wrong form without setting ec.

With NDEBUG defined the asserts vanish, so the parsed result needs [[maybe_unused]] to avoid a warning. The returned texts are the same in both build types: 1234567.0 still gives 1.23457e+006 and 0.5 still gives 0.5. The existing format tests should pass in a debug build, where they also exercise the checks. Useful inputs there are 0.00001 for a negative exponent and the smallest 32-bit integer for writeInteger.

@@ -4,6 +4,7 @@
 #include "export/format.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -44,10 +45,17 @@
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
                                 precision - 1);
+    // No value can make these checks fail; they catch a precision or a buffer
+    // size changed without the other, which would give wrong text silently.
+    assert(result.ec == std::errc() && "formatReal: scientific form does not fit the buffer");
     const std::string_view scientific(buffer, static_cast<std::size_t>(result.ptr - buffer));
     const std::size_t e = scientific.find('e');
+    assert(e != std::string_view::npos && "formatReal: scientific form without an exponent");
     int exponent = 0;
-    std::from_chars(scientific.data() + e + 2, scientific.data() + scientific.size(), exponent);
+    [[maybe_unused]] const auto parsed =
+        std::from_chars(scientific.data() + e + 2, scientific.data() + scientific.size(), exponent);
+    assert(parsed.ec == std::errc() && parsed.ptr == result.ptr &&
+           "formatReal: exponent not read to its end");
     if (scientific[e + 1] == '-') exponent = -exponent;
 
     if (exponent < -4 || exponent >= precision) {
@@ -64,13 +72,16 @@
 
     result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
                            precision - 1 - exponent);
+    assert(result.ec == std::errc() && "formatReal: fixed form does not fit the buffer");
     std::string text(buffer, result.ptr);
     stripFractionZeros(text);
     return text;
 }
 
 char* writeInteger(char* out, std::int32_t value) {
-    return std::to_chars(out, out + NUMBER_TEXT_BYTES, value).ptr;
+    const auto result = std::to_chars(out, out + NUMBER_TEXT_BYTES, value);
+    assert(result.ec == std::errc() && "writeInteger: NUMBER_TEXT_BYTES is too small");
+    return result.ptr;
 }
 
 char* writeColorHex(char* out, std::uint32_t color) {
